Choosing the iteration count for a new console password rests on one timed run. Other work on the machine during that run makes hashing look slower than it is, so the count falls short of the quarter-second check it is meant to give. Where only the coarse tick count is available, the count can also be far off in either direction, because one run may span barely more than one tick.

Make the count depend much less on passing load and on the clock's resolution. Setting a password may take a little longer for it. The stored form and the limits on the count stay as they are.

CalibratedIterations doubles n from 1000 until one run of Pbkdf2Sha256 lasts at least kCheckSeconds / 4, which is 62.5 ms, or until n reaches kMaxPasswordIterations. It then passes that run's time per iteration to IterationsFor and returns the result. The whole choice therefore hangs on one measurement, the run that happens to end the loop. Nothing checks whether that run was typical of the machine.

The first source of error is other work. If the processor is taken away during the run, the elapsed time includes the interruption, and the time per iteration comes out too high. The error always goes in that direction, because other work can lengthen a run but cannot make the derivation faster than the machine allows. The count then lands below what a quarter-second check needs.

Take a machine that needs 2.5 µs per iteration. Undisturbed, 16000 iterations take 40 ms, which is too short, and 32000 take 80 ms, so the result is 100000, as the present comment says. Now suppose that 30 ms of other work falls into the run of 16000. That run reads 70 ms, passes the 62.5 ms test and ends the loop at 4.375 µs per iteration. The count becomes 57142, although the machine has not changed.

The second source of error is the clock. Seconds falls back to GetTickCount when the performance counter is unavailable, and the present comment says that this count moves in steps of 55 ms on Windows 95. A threshold of 62.5 ms is hardly more than one such step. In addition, the run starts at an arbitrary point within a step, so the reading can be too short or too long by almost a whole step.

On the same 2.5 µs machine with that clock, the 80 ms run of 32000 reads either 55 or 110 ms. If it reads 110 ms, the loop ends and the count is 72727. If it reads 55 ms, n goes to 64000, whose 160 ms can read as 110 ms, and the count is 145454. The two results differ by a factor of two, and only the position of the tick at the start decides between them.

For the load I time the same n several times and keep the fastest run. An average would still carry part of every interruption, whereas the minimum is the natural estimate when the disturbance can only add time. Three runs are a compromise: more would improve the odds further, but the user waits for them while setting a password. If load covers all three runs, the count still comes out low, so this reduces the effect without abolishing it.

It is not enough to repeat the final run and divide. In the example above, the run of 16000 passes only because of the interruption, and an undisturbed repeat takes 40 ms. The length test therefore applies to the fastest time so far. When a repeat falls below the threshold, the repeats stop and n doubles. The example then goes on to 32000, where undisturbed runs of 80 ms give 100000 again. A first run that is already too short is not repeated, so the small counts cost no more than they do today.

For the clock I replace Seconds with a small TStopwatch. A function that returns an absolute number of seconds cannot tell its caller how fine that number is, and it chooses its source anew on each call. The stopwatch chooses the source once, reports the step of that source, and takes both readings of a run from it. For the performance counter, the step is the inverse of its frequency. For the tick count, it is measured from one change of the value to the next.

I measure the tick step and do not write 55 ms into the code, because other systems move the tick count in different steps. An interruption during this measurement can make the step look too large. That only demands longer timed runs than necessary, which costs time but does not harm the result, so I accept it.

With a known step, a run must last at least 62.5 ms and at least four steps. With a performance counter of ordinary frequency, four steps are negligible, and the present limit of 62.5 ms continues to decide. With 55 ms ticks the limit becomes 220 ms. The stopwatch also waits for a tick to change before the run starts, so the reading can only be short, and by less than one step. A reading of four steps then stands for a true time of less than five, which keeps the resulting count within 25 percent above the exact one.

In the tick example, 64000 iterations now read 110 ms and are rejected. The 320 ms run of 128000 starts at a tick and reads 275 ms, so the count is 116363. That is still not the exact 100000, but it no longer depends on where in a step the run happens to begin. The tick difference is taken in unsigned DWORD arithmetic, so the wrap of the tick count during a run does no harm either.

The loop still has to end on a very fast machine. The test therefore keeps the second condition, that n has reached kMaxPasswordIterations, and treats such a run as usable whatever it reads. Doubling from 1000 reaches 16384000 at most, which fits in an unsigned long. If even that run reads zero, IterationsFor receives zero, as it would today. The limits on the result remain its business, and I leave it alone.

The cost is two more runs at the final n. With the performance counter on an undisturbed machine that doubles its way to the threshold, each run lasts between 62.5 and about 125 ms, so the addition is at most about a quarter second. With the tick count it is more, because the runs themselves are longer. This happens only when a non-empty password is set without a given count. Checking a password does not calibrate, since the stored form carries its count, and the empty password still skips calibration entirely.

A test should not pin an exact calibrated count, because the count depends on the machine. It can check that the result lies between kMinPasswordIterations and kMaxPasswordIterations, and that the existing expectations for IterationsFor and for a given count of 20001 still hold. It can also set PretendCallMissing for every name, so that calibration runs with our own PBKDF2. The tick fallback has no such seam, because the performance counter functions are called directly, so that path needs a careful reading or a trial on a system without the counter.

@@ -5,7 +5,8 @@
  * count, salts and hashes in hex after the tag, and Parse splits that text back into a THashForm
  * for PasswordHashMatches. Every bcrypt and CryptoAPI function is looked up when it is called, so
  * a missing one sends the work to the CryptoAPI, to OwnPbkdf2Sha256 or to a hashed pool. Copies of
- * secrets made on the way are wiped with WipeString, on the exception path as well.
+ * secrets made on the way are wiped with WipeString, on the exception path as well. The count of a
+ * new hash comes from CalibratedIterations, which goes by the fastest of several timed runs.
  */
 #include "PasswordHash.h"
 
@@ -32,6 +33,16 @@
 const size_t kHashBytes = 32;
 // Stored iteration counts beyond kMaxPasswordIterations are refused as
 // damaged: checking one would keep the console busy for minutes.
+
+// A check takes about this long on the machine where the password was set.
+const double kCheckSeconds = 0.25;
+// A calibration run is long enough to go by when it lasts at least this long
+// and at least this many steps of the clock that times it.
+const double kRunSeconds = kCheckSeconds / 4;
+const int kRunClockSteps = 4;
+// The calibration times this many runs of one count and takes the fastest:
+// other work on the machine can only make a run longer.
+const int kTimedRuns = 3;
 
 const char kCryptoFailed[] =
     "The console password cannot be checked or stored: %s failed (status 0x%08lX).";
@@ -140,17 +151,53 @@
   return hash;
 }
 
-// A check takes about this long on the machine where the password was set.
-const double kCheckSeconds = 0.25;
-
-// Returns the performance counter in seconds, or else the coarse tick count. Only the difference
-// of two calls is used, so the zero point does not matter.
-double Seconds() {
-  LARGE_INTEGER freq, now;
-  if (QueryPerformanceFrequency(&freq) && freq.QuadPart > 0 && QueryPerformanceCounter(&now))
-    return static_cast<double>(now.QuadPart) / static_cast<double>(freq.QuadPart);
-  return GetTickCount() / 1000.0;
-}
+// Times a run by the performance counter, or else by the coarse tick count. The clock is chosen
+// once, so both readings of a run come from the same one.
+class TStopwatch {
+public:
+  TStopwatch() {
+    LARGE_INTEGER freq, now;
+    if (QueryPerformanceFrequency(&freq) && freq.QuadPart > 0 && QueryPerformanceCounter(&now)) {
+      perSecond_ = static_cast<double>(freq.QuadPart);
+      step_ = 1 / perSecond_;
+    } else {
+      DWORD tick = NextTick();
+      step_ = (NextTick() - tick) / 1000.0;
+    }
+  }
+  // The step in which the clock moves, in seconds.
+  double Step() const { return step_; }
+  // With the tick count, waits for the next tick, so that Elapsed is short by less than one step
+  // and never long.
+  void Start() {
+    if (perSecond_ > 0)
+      startCounter_ = Counter();
+    else
+      startTick_ = NextTick();
+  }
+  // Seconds since Start. The unsigned difference stays right when the tick count wraps.
+  double Elapsed() const {
+    if (perSecond_ > 0) return static_cast<double>(Counter() - startCounter_) / perSecond_;
+    return static_cast<DWORD>(GetTickCount() - startTick_) / 1000.0;
+  }
+
+private:
+  static LONGLONG Counter() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+  // Waits until the tick count changes and returns the new value.
+  static DWORD NextTick() {
+    DWORD first = GetTickCount(), tick = first;
+    while (tick == first) tick = GetTickCount();
+    return tick;
+  }
+  double perSecond_ = 0; // 0: the tick count is the clock
+  double step_ = 0;
+  LONGLONG startCounter_ = 0;
+  DWORD startTick_ = 0;
+};
 
 // The CryptoAPI that Windows 95 OSR2 and Internet Explorer 3.02 bring.
 bool OldCryptoRandom(std::string &bytes) {
@@ -214,6 +261,14 @@
   out.resize(count);
   return out;
 }
+
+// The seconds that one derivation of a hash with this many iterations takes.
+double TimedRun(TStopwatch &watch, unsigned long iterations) {
+  const std::string password = "calibration", salt(kSaltBytes, 'q');
+  watch.Start();
+  Pbkdf2Sha256(password, salt, iterations, kHashBytes);
+  return watch.Elapsed();
+}
 } // namespace
 
 void WipeString(std::string &s) {
@@ -275,22 +330,30 @@
 }
 
 unsigned long CalibratedIterations() {
-  // Doubling runs until one lasts long enough to time well (the tick count
-  // of Windows 95 moves in steps of 55 ms).
-  const std::string password = "calibration", salt(kSaltBytes, 'q');
-  // n runs 1000, 2000, 4000 and so on until one run takes at least 62.5 ms or n reaches the
-  // maximum. For example, 32000 iterations in 80 ms give 2.5 µs each, and IterationsFor returns
-  // 100000.
+  // Doubling runs until one lasts long enough to time well: 62.5 ms, or four
+  // steps of a coarse clock (the tick count of Windows 95 moves in steps of
+  // 55 ms, which makes it 220 ms).
+  TStopwatch watch;
+  const double steps = kRunClockSteps * watch.Step();
+  const double enough = steps > kRunSeconds ? steps : kRunSeconds;
+  // n runs 1000, 2000, 4000 and so on until the fastest run of one n is long enough or n reaches
+  // the maximum. For example, 32000 iterations in 80 ms give 2.5 µs each, and IterationsFor
+  // returns 100000.
   for (unsigned long n = 1000;; n *= 2) {
-    double start = Seconds();
-    Pbkdf2Sha256(password, salt, n, kHashBytes);
-    double took = Seconds() - start;
-    if (took >= kCheckSeconds / 4 || n >= kMaxPasswordIterations) return IterationsFor(took / n);
+    auto usable = [&](double took) { return took >= enough || n >= kMaxPasswordIterations; };
+    double best = TimedRun(watch, n);
+    // A run that is too short is not repeated. One that only other work made long enough is found
+    // out by a faster repeat, and n doubles after all.
+    for (int run = 1; run < kTimedRuns && usable(best); ++run) {
+      double took = TimedRun(watch, n);
+      if (took < best) best = took;
+    }
+    if (usable(best)) return IterationsFor(best / n);
   }
 }
 
 std::string MakePasswordHash(const std::string &password) {
-  // An empty password skips the timing run and gets the empty form from the other overload.
+  // An empty password skips the timing runs and gets the empty form from the other overload.
   return MakePasswordHash(password, password.empty() ? 0 : CalibratedIterations());
 }
 
